EngineHarness can read a picture from the wrong software renderer. If a test takes the renderer installed by useSoftwareRenderer() out of the director, calls render(), and puts it back, later pixel() and screenshot() calls use an outdated frame. If the installed renderer is replaced and destroyed, pixel() reads freed memory. A lent draw that throws also leaves the director holding the software renderer.

pixel() and screenshot() should use the frame of the last render(). pixel() should give transparent black when the installed renderer it would read has left the director. The director should get its own renderer back even after a throw.

The harness refers to a software renderer in two ways. renderer_ is a unique_ptr that owns the renderer which render() lends to the director for one draw. installed_ is a plain pointer to the renderer that useSoftwareRenderer() hands over for good, so the director owns that object. Everything that reads a picture has to know which of the two drew it.

The writing side checks this carefully. Both useSoftwareRenderer() and render() compare installed_ with director().getRenderer() before they use it. The reading side does not. pixel(), screenshot() and checkAgainstWholeFrame() each evaluate renderer_ ? renderer_.get() : installed_, which takes renderer_ whenever it exists and otherwise trusts installed_ without any check.

The first consequence is a wrong picture. Director::setRenderer() returns the renderer it replaces, so a test can swap the installed renderer out, keep it, and put it back later. If the test calls render() in between, the harness makes a second software renderer, lends it, and keeps it in renderer_. Once the first one is back in the director, render() draws with it again, but renderer_ is still set, so the readers go on looking at the second one.

Suppose the installed renderer is A. The test takes A out, the scene is plain blue, and render() draws with a new renderer B. Then A goes back, the scene turns plain green, and render() runs again. The returned FrameBuffer is A's and its pixel (10, 10) is (0, 255, 0, 255). Today pixel(10, 10) answers (0, 0, 255, 255) from B, and screenshot() saves the blue picture. The whole-frame check also compares B with itself, so it says nothing about the frame just drawn. With the change, all of them read A and see green.

The second consequence is a dangling pointer. If A is replaced and the returned unique_ptr is dropped, or if the director is reset, A is destroyed while installed_ still holds its address. With renderer_ empty, pixel() then calls into a freed object. screenshot() escapes this because it calls render() first, which detects the mismatch and makes a renderer of its own.

The third weakness is in the loan itself. render() moves the software renderer into the director, keeps the previous one in the local recording, and swaps them back after renderer->render(). If a node's visit() or a custom command throws, that swap is skipped. Unwinding destroys recording, and the director stays with the software renderer for every frame that follows.

Take a test that never calls useSoftwareRenderer() and wraps a throwing render() in EXPECT_THROW. Afterwards renderer_ is empty and the director holds software renderer B. The next render() makes another one, C, lends it, and then carefully puts B back as if B were the director's own. The recording renderer never returns. With the change, the first throw already restores it, and the next render() starts from the state the test began with.

For the readers I want one rule: a non-empty renderer_ means that the last render() was a lent draw. render() can guarantee this by releasing renderer_ when it draws with the installed renderer. The readers can then keep preferring renderer_, and they fall back to installed_ only while the director still holds it. A helper, lastDrawer(), states the rule once for the three readers, and stillInstalled() holds the comparison that render() and useSoftwareRenderer() need too.

The obvious alternative is to let the readers prefer the installed renderer whenever it is in the director. That fixes the green and blue case but breaks a neighbouring one: after A is put back, and before another render(), pixel() would show A's older frame although B drew last. The header describes pixel() as reading the last render(), so the choice has to follow the draw and not the director's present state. A member that records the last drawer would also work, but it would need a change to the class declaration, and the existing members already carry enough information.

Releasing renderer_ in the installed branch destroys the frame that an earlier lent render() returned by reference. That is within the contract, because the frame is promised only until the next call. In useSoftwareRenderer() I do not release anything when the installed renderer is already in place, since that call makes no such promise and a test might still hold the reference.

For the loan, a small scope object fits better than a try and catch block around the draw. Its constructor installs the renderer and keeps the previous one, takeBack() ends the loan normally and returns the software renderer, and its destructor restores the previous renderer if takeBack() was never reached. On the exceptional path I let the software renderer be destroyed instead of returning it to renderer_. It may hold half a frame of commands or an open clip, and a new one for the next render() is the safer start. pixel() then answers transparent black until something is drawn again. An installed renderer that throws simply stays installed, because it was never on loan.

One behaviour becomes visible to callers. If a test removes A from the director but keeps it alive, pixel() without a further render() returns Color4B(0, 0, 0, 0), where today it happens to read A's frame. The harness cannot distinguish that situation from a destroyed A by looking at a pointer, so refusing to read is the only safe answer. Whoever holds A can still ask it for the pixel directly.

The comparison in stillInstalled() works by address, as the existing one does, so a new renderer allocated exactly where A used to be would still match. I leave that as it is. A dynamic_cast on the director's renderer would avoid it, but it would also accept software renderers that the harness never installed. The drawing order does not change either: beginFrame(), the running scene, the overlay node, then render().

Home feed tests compare pixel() with a background colour, and other screen tests expect screenshot() to return a non-empty path, so the ordinary lent draw must keep its results. New tests should pin down the swap with three distinct scene colours, checking the returned frame against pixel() each time. They should also check for transparent black after the installed renderer is replaced, and that director().getRenderer() is the same pointer before and after a throwing render().

@@ -3,8 +3,9 @@
  * and moves by the frames that step() runs, while waitFor() waits in real time for work on other
  * threads. Touches and keys go through the engine's event dispatcher, so listeners get them as
  * they would from a device. Pictures come from a software renderer that is either installed in the
- * director or lent to it for a single draw. Constructor and destructor reset state shared by the
- * process, and the order of their steps matters.
+ * director or lent to it for a single draw; a loan ends with the draw, even one that throws.
+ * Constructor and destructor reset state shared by the process, and the order of their steps
+ * matters.
  */
 #include "support/EngineHarness.h"
 
@@ -47,6 +48,65 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The renderer that useSoftwareRenderer() installed, while the director still holds it. The
+// director owns it and may have been given another in the meantime, which can have destroyed this
+// one: the pointer is only compared here, and the answer is null when it no longer matches.
+engine::SoftwareRenderer* stillInstalled(engine::SoftwareRenderer* installed) {
+    return installed && engine::Director::getInstance()->getRenderer() == installed ? installed : nullptr;
+}
+
+// The renderer whose frame the last render() drew. render() keeps `lent` only when it lent that
+// renderer for the draw, so a set one always comes first. Null when there is nothing to read.
+const engine::SoftwareRenderer* lastDrawer(const std::unique_ptr<engine::SoftwareRenderer>& lent,
+                                           engine::SoftwareRenderer* installed) {
+    return lent ? lent.get() : stillInstalled(installed);
+}
+
+// Lends a software renderer to the director and puts the previous renderer back at the end.
+class RendererLoan {
+public:
+    // lent_ is declared before previous_, so the plain pointer is taken before the move.
+    RendererLoan(engine::Director& director, std::unique_ptr<engine::SoftwareRenderer> renderer)
+        : director_(director), lent_(renderer.get()), previous_(director.setRenderer(std::move(renderer))) {}
+    // Still lent here means that the draw threw. The software renderer may hold half a frame, so it
+    // is dropped and the next render() makes a new one.
+    ~RendererLoan() {
+        if (lent_) director_.setRenderer(std::move(previous_));
+    }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+    engine::SoftwareRenderer& renderer() const { return *lent_; }
+
+    // Ends the loan after a complete draw and hands the software renderer back.
+    std::unique_ptr<engine::SoftwareRenderer> takeBack() {
+        std::unique_ptr<engine::Renderer> back = director_.setRenderer(std::move(previous_));
+        lent_ = nullptr;
+        // What comes back is the renderer lent by the constructor, which is why the cast holds.
+        return std::unique_ptr<engine::SoftwareRenderer>(static_cast<engine::SoftwareRenderer*>(back.release()));
+    }
+
+private:
+    engine::Director& director_;
+    engine::SoftwareRenderer* lent_;
+    std::unique_ptr<engine::Renderer> previous_;
+};
+
+// One frame of the running scene, without time passing.
+void drawRunningScene(engine::Director& director, engine::SoftwareRenderer& renderer) {
+    renderer.beginFrame();
+    if (engine::Scene* running = director.getRunningScene())
+        running->visit(&renderer, engine::AffineTransform::identity(), 0);
+    // Drawn over the scene as a frame draws it.
+    if (engine::Node* overlay = director.getOverlayNode())
+        overlay->visit(&renderer, engine::AffineTransform::identity(), 0);
+    renderer.render();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(const engine::Size& visibleSize, bool checkLeftovers) {
     engine::Director* director = engine::Director::getInstance();
@@ -287,10 +347,7 @@
 }
 
 engine::SoftwareRenderer& EngineHarness::useSoftwareRenderer() {
-    // installed_ is a plain pointer to a renderer the director owns. It is compared with the
-    // director's present one before use, since the director may have been given another in the
-    // meantime.
-    if (installed_ && director().getRenderer() == installed_) return *installed_;
+    if (engine::SoftwareRenderer* present = stillInstalled(installed_)) return *present;
     // Takes over the renderer that render() may have made, or makes one. After the move renderer_
     // is empty, and installed_ alone refers to the object.
     auto renderer = renderer_ ? std::move(renderer_) : std::make_unique<engine::SoftwareRenderer>();
@@ -301,37 +358,27 @@
 
 const engine::FrameBuffer& EngineHarness::render() {
     // Two cases: the software renderer is already the director's and draws directly, or it is lent
-    // to the director for this one draw and the previous renderer is kept in `recording`.
-    engine::SoftwareRenderer* renderer = installed_ && director().getRenderer() == installed_ ? installed_ : nullptr;
-    std::unique_ptr<engine::Renderer> recording;
-    if (!renderer) {
-        if (!renderer_) renderer_ = std::make_unique<engine::SoftwareRenderer>();
-        // The plain pointer is taken before the move below empties renderer_.
-        renderer = renderer_.get();
-        recording = director().setRenderer(std::move(renderer_));
-    }
-    renderer->beginFrame();
-    if (engine::Scene* running = director().getRunningScene())
-        running->visit(renderer, engine::AffineTransform::identity(), 0);
-    // Drawn over the scene as a frame draws it.
-    if (engine::Node* overlay = director().getOverlayNode())
-        overlay->visit(renderer, engine::AffineTransform::identity(), 0);
-    renderer->render();
-    if (recording) {
-        // The recording renderer comes back; the software one stays ours.
-        std::unique_ptr<engine::Renderer> back = director().setRenderer(std::move(recording));
-        // What comes back is the renderer lent above, which is why the cast to the software type
-        // holds. The frame returned below belongs to it and changes with the next render().
-        renderer_.reset(static_cast<engine::SoftwareRenderer*>(back.release()));
-    }
-    return renderer->frame();
+    // to the director for this one draw.
+    if (engine::SoftwareRenderer* present = stillInstalled(installed_)) {
+        // One lent for an earlier draw, while the director held another renderer, goes now: its
+        // frame is no longer the last one, and pixel() and screenshot() would read it first.
+        renderer_.reset();
+        drawRunningScene(director(), *present);
+        return present->frame();
+    }
+    RendererLoan loan(director(), renderer_ ? std::move(renderer_) : std::make_unique<engine::SoftwareRenderer>());
+    drawRunningScene(director(), loan.renderer());
+    // The director has its own renderer again; the software one stays ours. The frame belongs to it
+    // and changes with the next render().
+    renderer_ = loan.takeBack();
+    return renderer_->frame();
 }
 
 engine::Color4B EngineHarness::pixel(int x, int y) const {
-    // Reads the last frame drawn and draws nothing itself. renderer_ is set when the renderer was
-    // lent for the draw, and empty when it is installed. With neither, the answer is fully
+    // Reads the last frame drawn and draws nothing itself. With no renderer to read, be it that
+    // none has drawn yet or that the installed one has left the director, the answer is fully
     // transparent black.
-    const engine::SoftwareRenderer* renderer = renderer_ ? renderer_.get() : installed_;
+    const engine::SoftwareRenderer* renderer = lastDrawer(renderer_, installed_);
     return renderer ? renderer->pixel(x, y) : engine::Color4B(0, 0, 0, 0);
 }
 
@@ -345,13 +392,13 @@
     // caller gets an empty path.
     std::filesystem::create_directories(artefactsFolder(), error);
     const std::string path = artefactsFolder() + name + ".png";
-    const engine::SoftwareRenderer* renderer = renderer_ ? renderer_.get() : installed_;
+    const engine::SoftwareRenderer* renderer = lastDrawer(renderer_, installed_);
     // The path is returned only when the picture was written; an empty string means it was not.
     return renderer && renderer->saveFrame(path) ? path : std::string();
 }
 
 void EngineHarness::checkAgainstWholeFrame(const std::string& name) const {
-    const engine::SoftwareRenderer* renderer = renderer_ ? renderer_.get() : installed_;
+    const engine::SoftwareRenderer* renderer = lastDrawer(renderer_, installed_);
     if (!renderer) return;
     // The frame was drawn on the renderer's threads over the last one; the
     // same commands drawn whole on one thread must give every pixel again.
